The benchmark's opening comment promises every record-book command at 1,000, 10,000 and 100,000 rows, but sorting, undo and redo are not measured, although each can touch the whole table. Add figures at those sizes for sorting up and down, undoing a sort, and undoing and redoing an import, a delete and a clear. Each needs a same-run baseline and a growth verdict, and the restored rows must be checked. Existing figures keep their names, order and verdict rules. A `--sort-undo` argument should run this part alone. Correct the opening comment too.

The opening comment says the program measures every record-book command. The book window also has public `sortByColumn`, `undo` and `redo`, and none of the existing figures covers them. That matters because a sort reorders all the rows, and undoing an import or a clear moves whole blocks of rows out of the table or back into it. If one of these became quadratic, this benchmark would print nothing about it.

My first question is where the new steps should run. The existing pass over the commands marks rows, deletes, and then goes on with one book, so I could slip the undos in between. I decide against that. Several of the new steps need a check that reads the whole table, and such a check would leave the rows freshly read just before the next timed command. The older figures would then start from a different state than they do today.

So sort, undo and redo get a book of their own, opened once per repetition. This costs one more sign-in and one more import each time, both untimed. In return, the existing commands keep their sequence and their starting state. The new figures are printed after the growth lines of the existing commands and before the peak memory measurement, so the existing lines also keep their order among themselves.

One pass shows the passwords and imports the rows. It then undoes and redoes the import, sorts twice by the same column, and undoes both sorts. After that it marks every other row, deletes, undoes and redoes the delete, clears, and undoes and redoes the clear. `sortByColumn` sorts ascending first, and descending when the table is already sorted ascending by that column, so calling it twice gives both directions. I call the window's methods directly instead of sending Ctrl+Z, because a key press depends on focus and shortcut handling, which is not what I want to time.

Timing alone is not enough, because an undo that silently does nothing would look very fast. After each undo or redo that leaves rows in the table, the pass compares all eight fields of every row with the generated rows, in order. The two sort undos are the exception: they are checked together, once both have run. Where the table must be empty, the row count is checked. These comparisons run outside the timed section.

Take 1,000 rows as an example. Marking rows 1, 3, 5 and so on up to 999 marks 500 rows, so the delete must leave the 500 rows at places 2, 4, up to 1,000. The pass builds that list beforehand as `kept`. After the delete the book must equal `kept`, after the undo it must equal the full list again, and after the redo it must equal `kept` once more. If the undo put the 500 rows back at the end instead of at their places, the count would be right but the comparison would stop the program.

I check the sorts less strictly. I don't want to fix the order in which the program compares two cells, because this benchmark has no say in that. It is enough that the row count is unchanged and that the model reports the expected sort column and direction. After both undos the full comparison with the original rows then shows that no row was lost or altered on the way.

The baseline needs some thought. For undo and redo I use the same one as the existing commands, filling a model with the same number of rows, and the same limit of 3x at 100,000 rows. Rows that leave the table are kept whole and moved, so putting them back should not cost much more than building them. At the two smaller sizes the ratio is for information only, because the goal passed there is 0.

A sort does different work, since it compares cells and does not create rows. Its baseline is therefore a `std::stable_sort` of row indices by the bytes of the same column, measured in the same run and checked with `std::is_sorted`. The ratio shows what the table, the renumbering and the repaint probably add. I give it no limit, because the program may compare cells in a more expensive way than plain bytes, and any number I picked would be a guess.

Growth is judged for the sorts as well. Going from 10,000 to 100,000 rows, a comparison sort grows by about ten times the ratio of the logarithms, which is 10 × 5/4, or 12.5x. That stays under the existing limit of 15x, while quadratic behaviour would give about 100x. For example, a sort taking 20 ms at 10,000 rows and 250 ms at 100,000 rows prints 12.5x and passes, and one taking 2,000 ms at the larger size prints 100.0x and fails.

The growth line is currently put together inside `main`. I move that logic into `printGrowth`, which takes the small figure, the large figure and the swing of any constant that was subtracted, so the new figures can use it too. The existing commands must print exactly what they print today. With a small figure of 0.40 ms and a swing of 1.50 ms, the present code prints "within +-1.50 ms" with the verdict info, and the shared function does the same. The new figures have no constant subtracted, so their swing is 0.

The marking loop is also needed twice now, so it becomes `markEveryOtherRow`. The existing timed call uses it with the same rows in the same order, so that figure still measures the same work. The names of the new figures are collected as the pass first measures them. This keeps the printed order equal to the order of the steps, without a second list that has to match.

The `--sort-undo` argument covers the case where someone is working on the history code and does not want to wait for everything else. That branch has to write the import files and measure the model baselines itself, because the full run does so in its main loop. It runs before the start-up measurement and then returns 0, as a full run does. A FAIL verdict still only appears in the output and does not change the exit status.

The limits are judgements and still have to be checked on a real run, especially 3x for undoing a delete, which probably renumbers the remaining rows as well. What this program itself pins down is the contents: an undo or redo that brings back wrong rows ends the run with a message naming the step. The opening comment also changes, so that it lists the measured commands instead of claiming all of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The whole program at scale: start-up, sign-in and every record-book command on 1,000, 10,000 and
-// 100,000 rows in the real windows (offscreen), each against a baseline measured in the same run.
+// The whole program at scale: start-up, sign-in and the record book's commands (import, export, show and
+// hide passwords, mark, delete, clear, save, load, sort, undo, redo) on 1,000, 10,000 and 100,000 rows in
+// the real windows (offscreen), each against a baseline measured in the same run. With "--sort-undo" only
+// sort, undo and redo are measured.
 // Prints one tab-separated line per figure: figure, median, baseline, baseline median, ratio, goal, verdict.
 //
 // Key derivations run at production cost; after sign-in save and load run none. The same commands on an
@@ -39,7 +41,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,10 @@
     constexpr int kStartRepetitions = 10;
     const int kSizes[] = { 1000, 10000, 100000 };
     constexpr int kLargest = 100000;
+    // The column the sorts run on: the first of a record's fields, right after the row number.
+    constexpr int kSortColumn = RecordBook::NumberColumn + 1;
+    const QString kSortAscending = QStringLiteral("sort ascending");
+    const QString kSortDescending = QStringLiteral("sort descending");
     const QByteArray kAccount = "bench";
     const QString kPassword = QStringLiteral("bench login secret");
 
@@ -83,6 +91,22 @@
         printRow(figure, ms(value), baseline, ms(baseValue), QString::number(ratio, 'f', 2) + QStringLiteral("x"),
             goal > 0 ? QStringLiteral("<= %1x").arg(goal) : QStringLiteral("-"),
             goal > 0 ? (ratio <= goal ? QStringLiteral("pass") : QStringLiteral("FAIL")) : QStringLiteral("info"));
+    }
+
+    // Growth from 10,000 to 100,000 rows: ten times the rows may cost about ten times the time. A figure
+    // less a constant is no measure of growth while the smaller one lies within the constant's swing.
+    void printGrowth(const QString& command, double small, double large, double swing = 0)
+    {
+        const double growth = small > 0 ? large / small : 0;
+        const bool measurable = small > swing;
+        printRow(QStringLiteral("growth 10,000 -> 100,000 rows, %1").arg(command), ms(large),
+            QStringLiteral("10,000 rows"), ms(small),
+            measurable ? QString::number(growth, 'f', 1) + QStringLiteral("x")
+                       : QStringLiteral("within +-%1").arg(ms(swing)),
+            QStringLiteral("<= 15x (linear)"),
+            !measurable        ? QStringLiteral("info")
+                : growth <= 15 ? QStringLiteral("pass")
+                               : QStringLiteral("FAIL"));
     }
 
     void settle()
@@ -218,6 +242,39 @@
         }
     }
 
+    // The book holds exactly these records, in this order.
+    void expectRecords(RecordBookWindow* book, const QVector<ExchangeFormat::Row>& rows, const char* after)
+    {
+        const int count = static_cast<int>(rows.size());
+        expectRows(book, count, after);
+        book->table()->recordModel()->forEachRow(1, count, [&](int r, const RecordTableModel::RowViews& cells) {
+            const ExchangeFormat::Row& row = rows[r - 1];
+            for (int f = 0; f < RecordBook::FieldCount; ++f) {
+                if (cells[size_t(f) + 1] != QByteArrayView(row[size_t(f)])) {
+                    die(QStringLiteral("row %1 holds another record after %2").arg(r).arg(QString::fromUtf8(after)));
+                }
+            }
+        });
+    }
+
+    // The book kept its rows and shows them as sorted this way. How two cells compare is the program's affair.
+    void expectSorted(RecordBookWindow* book, int rows, Qt::SortOrder order)
+    {
+        expectRows(book, rows, "sort");
+        const RecordTableModel* model = book->table()->recordModel();
+        if (model->sortColumn() != kSortColumn || model->sortOrder() != order) {
+            die(QStringLiteral("the book is not sorted as asked"));
+        }
+    }
+
+    // Marks rows 1, 3, 5, ... of a table of n rows.
+    void markEveryOtherRow(RecordTableView* view, int n)
+    {
+        for (int r = 1; r <= n; r += 2) {
+            view->setRowSelected(r, true);
+        }
+    }
+
     // One key derivation of a store at production cost; milliseconds.
     double deriveStoreKey()
     {
@@ -319,6 +376,24 @@
             }
         }
         return median(baseSamples);
+    }
+
+    // The baseline of the sorts: the median time of ordering the rows' places by the bytes of the same
+    // column, without a table.
+    double sortBaseline(const QVector<ExchangeFormat::Row>& rows)
+    {
+        constexpr size_t field = size_t(kSortColumn - RecordBook::NumberColumn - 1);
+        const auto byCell = [&rows](int a, int b) { return rows[a][field] < rows[b][field]; };
+        QList<double> samples;
+        for (int i = 0; i < kRepetitions; ++i) {
+            std::vector<int> order(static_cast<size_t>(rows.size()));
+            std::iota(order.begin(), order.end(), 0);
+            samples.append(timed([&] { std::stable_sort(order.begin(), order.end(), byCell); }));
+            if (!std::is_sorted(order.begin(), order.end(), byCell)) {
+                die(QStringLiteral("baseline sort left the rows unsorted"));
+            }
+        }
+        return median(samples);
     }
 
     // Save and load again at the cheapest key derivation, less the same commands on an empty book. The
@@ -370,6 +445,102 @@
         }
     }
 
+    // Times the action as one sample of the named figure.
+    using Measure = std::function<void(const QString& figure, const std::function<void()>& action)>;
+
+    // One pass over a book of its own: an import, two sorts, a delete and a clear, with their undos and
+    // redos. `kept` are the rows a delete of every other row leaves. What the book holds is checked
+    // outside the timing, so that an undo that does nothing is no fast one.
+    void runSortAndHistory(
+        const QVector<ExchangeFormat::Row>& rows, const QVector<ExchangeFormat::Row>& kept, const Measure& measure)
+    {
+        const int n = static_cast<int>(rows.size());
+        RecordBookWindow* book = openBook();
+        const auto undo = [book] { book->undo(); };
+        const auto redo = [book] { book->redo(); };
+        const auto sort = [book] { book->sortByColumn(kSortColumn); };
+
+        // Each command that is not measured here settles first: its repaint is not the next step's.
+        click(book, "选择框EX1显示密码");
+        click(book, "按钮EX1导入账号密码");
+        settle();
+        expectRecords(book, rows, "import");
+        measure(QStringLiteral("undo import"), undo);
+        expectRows(book, 0, "undo of the import");
+        measure(QStringLiteral("redo import"), redo);
+        expectRecords(book, rows, "redo of the import");
+
+        // The second sort by the same column turns the order round.
+        measure(kSortAscending, sort);
+        expectSorted(book, n, Qt::AscendingOrder);
+        measure(kSortDescending, sort);
+        expectSorted(book, n, Qt::DescendingOrder);
+        measure(QStringLiteral("undo sort"), undo);
+        measure(QStringLiteral("undo sort"), undo);
+        expectRecords(book, rows, "undo of both sorts");
+
+        markEveryOtherRow(book->table(), n);
+        click(book, "按钮EX1删除该行");
+        settle();
+        expectRecords(book, kept, "delete");
+        measure(QStringLiteral("undo delete"), undo);
+        expectRecords(book, rows, "undo of the delete");
+        measure(QStringLiteral("redo delete"), redo);
+        expectRecords(book, kept, "redo of the delete");
+
+        click(book, "按钮EX1清除所有");
+        settle();
+        expectRows(book, 0, "clear all");
+        measure(QStringLiteral("undo clear all"), undo);
+        expectRecords(book, kept, "undo of the clear");
+        measure(QStringLiteral("redo clear all"), redo);
+        expectRows(book, 0, "redo of the clear");
+        closeAllWindows();
+    }
+
+    // Sort, undo and redo at every size. The import files must be written already (prepareRows). Undo and
+    // redo move rows, so they are held to filling a model; a sort compares cells, so it is shown against
+    // a plain sort, for information.
+    void timeSortAndHistory(Answers& answers, const QTemporaryDir& dir, const QMap<int, double>& baselines)
+    {
+        QStringList figures; // in the order they are first measured
+        QMap<int, QMap<QString, double>> results;
+        for (const int n : kSizes) {
+            const QVector<ExchangeFormat::Row> rows = makeRows(n);
+            QVector<ExchangeFormat::Row> kept;
+            for (int r = 1; r < n; r += 2) {
+                kept.append(rows[r]);
+            }
+            answers.importPath = dir.filePath(QStringLiteral("import-%1.txt").arg(n));
+            const double sortBase = sortBaseline(rows);
+
+            QMap<QString, QList<double>> samples;
+            const Measure measure = [&](const QString& figure, const std::function<void()>& action) {
+                if (!figures.contains(figure)) {
+                    figures.append(figure);
+                }
+                samples[figure].append(timed(action));
+            };
+            for (int i = 0; i < kRepetitions; ++i) {
+                runSortAndHistory(rows, kept, measure);
+            }
+            for (const QString& figure : std::as_const(figures)) {
+                results[n][figure] = median(samples[figure]);
+                const QString label = QStringLiteral("%1, %L2 rows").arg(figure).arg(n);
+                if (figure == kSortAscending || figure == kSortDescending) {
+                    printRatio(label, results[n][figure],
+                        QStringLiteral("stable sort of the column's bytes, %L1 rows").arg(n), sortBase, 0);
+                } else {
+                    printRatio(label, results[n][figure], QStringLiteral("model appendRows, %L1 rows").arg(n),
+                        baselines[n], n == kLargest ? 3 : 0);
+                }
+            }
+        }
+        for (const QString& figure : std::as_const(figures)) {
+            printGrowth(figure, results[10000][figure], results[kLargest][figure]);
+        }
+    }
+
     int memoryChild(const QString& runDir);
 } // namespace
 
@@ -404,6 +575,17 @@
             baselines[n] = prepareRows(makeRows(n), dir.filePath(QStringLiteral("import-%1.txt").arg(n)));
         }
         saveAndLoadAtCheapestKdf(answers, dir, baselines);
+        closeAllWindows();
+        return 0;
+    }
+
+    // "--sort-undo": only sort, undo and redo, for working on them.
+    if (args.contains(QStringLiteral("--sort-undo"))) {
+        QMap<int, double> baselines;
+        for (const int n : kSizes) {
+            baselines[n] = prepareRows(makeRows(n), dir.filePath(QStringLiteral("import-%1.txt").arg(n)));
+        }
+        timeSortAndHistory(answers, dir, baselines);
         closeAllWindows();
         return 0;
     }
@@ -528,11 +710,7 @@
             }
             samples[commands[1]].append(timed([book] { click(book, "选择框EX1显示密码"); }));
             RecordTableView* view = book->table();
-            samples[commands[5]].append(timed([view, n] {
-                for (int r = 1; r <= n; r += 2) {
-                    view->setRowSelected(r, true);
-                }
-            }));
+            samples[commands[5]].append(timed([view, n] { markEveryOtherRow(view, n); }));
             samples[commands[6]].append(timed([book] { click(book, "按钮EX1删除该行"); }));
             expectRows(book, n / 2, "delete");
             if (view->getCellText(n / 2, RecordBook::NumberColumn) != QByteArray::number(n / 2)) {
@@ -564,22 +742,12 @@
 
     saveAndLoadAtCheapestKdf(answers, dir, baselines);
 
-    // Growth from 10,000 to 100,000 rows: ten times the rows may cost about ten times the time. A figure
-    // less a constant is no measure of growth while the smaller one lies within the constant's swing.
     for (const QString& command : commands) {
-        const double small = results[10000][command];
-        const double large = results[kLargest][command];
-        const double growth = small > 0 ? large / small : 0;
-        const bool measurable = small > uncertainty.value(command, 0);
-        printRow(QStringLiteral("growth 10,000 -> 100,000 rows, %1").arg(command), ms(large),
-            QStringLiteral("10,000 rows"), ms(small),
-            measurable ? QString::number(growth, 'f', 1) + QStringLiteral("x")
-                       : QStringLiteral("within +-%1").arg(ms(uncertainty.value(command))),
-            QStringLiteral("<= 15x (linear)"),
-            !measurable        ? QStringLiteral("info")
-                : growth <= 15 ? QStringLiteral("pass")
-                               : QStringLiteral("FAIL"));
-    }
+        printGrowth(command, results[10000][command], results[kLargest][command], uncertainty.value(command, 0));
+    }
+
+    // On books of their own, after the commands above: those find the table as they leave it to each other.
+    timeSortAndHistory(answers, dir, baselines);
 
     // Peak memory, in a child process whose high-water mark covers only the import of the largest book.
     {
